bench_liquid prints a checksum so that a faster step can be checked to move the particles exactly as before, but the check itself is left to the eye: someone has to keep the old output and compare hexadecimal numbers and milliseconds by hand. Let the benchmark do it. `--save FILE` should keep a run's results, and `--against FILE` should compare a new run with them, showing each scene's change in cost and whether its particles moved exactly as before. The exit status should tell a script when they did not. `bench_liquid [frames]` must keep working as it does.

The opening comment gives this benchmark two jobs: to tell how fast the step is, and to prove that a faster step still moves the particles exactly as before. The first job is done by the program. The second is only half done, because the program prints a checksum for each scene and stops there. Whoever optimises the step has to keep the earlier output somewhere and compare sixteen hexadecimal digits per scene by eye.

The cause is in the shape of `run` and `main`. `run` returns `void`, so the median cost and the checksum exist only as arguments of one `printf`. `main` calls it for three tanks and for the mixed scene, then always returns 0. No later code holds the numbers, so nothing can compare them, and a script gets the same exit status whether the liquid behaves as before or not.

The first step is therefore to make `run` return what it measures. A small `Result` struct carries the scene's name, the frame count, the checksum and the median milliseconds of a frame. `run` fills it once after sorting `costs`, prints the same line from it and returns it. The format string stays as it is, so the scene lines look the same as today.

The frame count belongs in `Result` because the checksum is taken from the final state. A run of 100 frames and a run of 240 frames end at different moments, so their checksums should differ even when the step is untouched. If the comparison looked at names alone, it would blame the step for a difference that comes from the command line. I match on name and frame count together, and a scene without such a partner is reported as not being in the baseline at that many frames.

I considered hard-coding the expected checksums in the source, which would need no file. That does not fit exact checksums of doubles: another compiler, other flags or another processor can round differently, and each frame count would need its own table. A file saved by the user just before the optimisation avoids this, because both runs then come from the same machine and the same build settings. For the same reason a saved file should not be treated as valid everywhere.

The file holds one line of plain text per scene: the checksum in hexadecimal, the frame count, the median, then the name. The name comes last because names such as "coarse tank" contain a space, so it can be read as the rest of the line. The median is written with the stream's default six significant digits, which is enough for a comparison printed to three decimals. The checksum is an integer and survives the round trip exactly.

Reading needs some care about how the loop ends. After the last complete line the next read hits the end of the file, which is the normal finish. If the loop stops anywhere else, because the file could not be opened or because it holds text that is not a result, `load_baseline` returns nothing and `main` exits with 2. A last line that is cut off before its name is dropped, and its scene then shows up as missing, so a damaged file does not pass as a match.

The command line needs a compatible extension. Today `main` passes `argv[1]` to `atoi` and ignores the rest. With `bench_liquid --against old.txt`, `atoi` gives 0 for `--against`, `std::max` raises it to 1, and the program runs a single frame without a word about the file. In the new code a first argument that starts with two dashes is not a frame count, so the same command runs the default 240 frames and compares them with `old.txt`.

With `bench_liquid 100`, `frames` is 100 both before and after, and without arguments it is 240 both before and after. In those two cases no baseline is loaded, nothing is saved and the status is 0. What does change is that an unknown option, an option without its file or a stray extra argument now prints the usage and exits with 2. The documented usage offers only `[frames]`, so I accept that stricter behaviour; silently ignoring a mistyped `--against` would defeat the purpose.

As an example of the comparison, suppose the saved line for "fine tank" has a median of 4 ms and the new run measures 3 ms with the same checksum and frame count. Today the user sees only the new line with 3.000 and a checksum to look up. The new code also prints 4.000 -> 3.000 ms a frame, -25.0%, and says that the particles moved exactly as before. If one bit of the checksum differs, the cost is printed in the same way, but the line says that they moved differently and the program exits with 1.

The cost does not influence the exit status. Even CPU time varies somewhat between runs, and any threshold I chose would be a guess that fails on a busy machine. The checksum is different in kind: it either matches or it does not, so it can safely decide the status. Keeping 1 for a failed comparison and 2 for a bad command line or file lets a script tell a changed simulation from a mistyped path.

Both options may be given together, for example to check against one file and keep the new numbers in another. The baseline is loaded before any scene runs, so a wrong path fails at once and even the same path for both options works. Saving comes last and happens even when the comparison fails, since the user asked for the file explicitly. Opening the output only at the end also means that an interrupted run leaves the old file intact.

The only other things to change are the opening comment, which should describe the two options and the exit statuses, and the standard headers for file streams, optionals and strings. The structs and functions sit in the anonymous namespace with the rest of the helpers, and the liquid itself is not touched.

To verify this, I would save a short run and compare a second run of the same build with it, which should exit with 0 provided the step is deterministic, as the checksum's purpose already assumes. Changing one digit of a saved checksum should give 1, and so should comparing at another frame count. A missing file and an `--against` without a path should each give 2. A plain run with a frame count should print its heading and scene lines in the present format and nothing more.

@@ -4,7 +4,11 @@
 // milliseconds of a 1/120 s frame (the thread's CPU time, which a busy machine disturbs less than
 // the wall clock), the particle updates a second, and a checksum of the final
 // state so that a faster step can be checked to move the particles exactly as before.
-// Usage: bench_liquid [frames]
+// `--save` keeps the results in a file and `--against` compares this run with such a file: it
+// prints each scene's change in cost, and the program exits with 1 when a scene moved its
+// particles differently or is not in the file at this frame count. A bad command line or file
+// exits with 2. Compare runs of one machine and one compiler: others may round differently.
+// Usage: bench_liquid [frames] [--against FILE] [--save FILE]
 
 #include "labs/liquids/particle_liquid.h"
 
@@ -14,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +77,14 @@
     }
     return h;
 }
+
+// What one scene gave; the checksum only compares with one after as many frames.
+struct Result {
+    std::string name;
+    int frames = 0;
+    std::uint64_t checksum = 0;
+    double median_ms = 0; // of a frame
+};
 
 struct Scene {
     std::vector<vt::doc::LiquidModel> liquids;
@@ -108,7 +123,7 @@
     return s;
 }
 
-void run(const char* name, Scene scene, vt::doc::LiquidResolution resolution, int frames) {
+Result run(const char* name, Scene scene, vt::doc::LiquidResolution resolution, int frames) {
     ParticleLiquid liquid(scene.liquids, resolution, {-1.2, -0.1}, {1.2, 1.5});
     const int steps = static_cast<int>(1.0 / 120 / liquid.resolution().time_step + 0.5);
     std::vector<double> costs;
@@ -125,24 +140,103 @@
         total += took;
     }
     std::sort(costs.begin(), costs.end());
+    const Result result{name, frames, checksum(liquid), costs[costs.size() / 2]};
     std::printf("  %-14s %5zu particles: %6.2f million particle updates a second, %6.3f ms a "
                 "frame, checksum %016llx\n",
-                name, liquid.size(), updated / (total / 1000) / 1e6, costs[costs.size() / 2],
-                static_cast<unsigned long long>(checksum(liquid)));
+                name, liquid.size(), updated / (total / 1000) / 1e6, result.median_ms,
+                static_cast<unsigned long long>(result.checksum));
+    return result;
+}
+
+// One line a scene: checksum, frames, milliseconds, and the name last as it may hold spaces.
+bool save_baseline(const char* path, const std::vector<Result>& results) {
+    std::ofstream out(path);
+    for (const Result& r : results) {
+        out << std::hex << r.checksum << std::dec << ' ' << r.frames << ' ' << r.median_ms << ' '
+            << r.name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The results `save_baseline` wrote; none when the file cannot be read to its end.
+std::optional<std::vector<Result>> load_baseline(const char* path) {
+    std::ifstream in(path);
+    std::vector<Result> results;
+    Result r;
+    while (in >> std::hex >> r.checksum >> std::dec >> r.frames >> r.median_ms &&
+           std::getline(in >> std::ws, r.name)) {
+        results.push_back(r);
+    }
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return results;
+}
+
+// Prints each scene beside the baseline; true when all moved their particles exactly as then.
+bool compare(const std::vector<Result>& baseline, const std::vector<Result>& results) {
+    bool same = true;
+    std::printf("against the baseline\n");
+    for (const Result& now : results) {
+        const auto then = std::find_if(baseline.begin(), baseline.end(), [&](const Result& r) {
+            return r.name == now.name && r.frames == now.frames;
+        });
+        if (then == baseline.end()) {
+            std::printf("  %-14s not in the baseline at %d frames\n", now.name.c_str(), now.frames);
+            same = false;
+            continue;
+        }
+        const bool matches = then->checksum == now.checksum;
+        std::printf("  %-14s %6.3f -> %6.3f ms a frame, %+.1f%%, particles moved %s\n",
+                    now.name.c_str(), then->median_ms, now.median_ms,
+                    (now.median_ms / then->median_ms - 1) * 100,
+                    matches ? "exactly as before" : "DIFFERENTLY");
+        same = same && matches;
+    }
+    return same;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 240;
+    const bool frames_given = argc > 1 && std::strncmp(argv[1], "--", 2) != 0;
+    const int frames = frames_given ? std::max(1, std::atoi(argv[1])) : 240;
+    const char* against = nullptr;
+    const char* save = nullptr;
+    for (int a = frames_given ? 2 : 1; a < argc; a += 2) {
+        const bool has_file = a + 1 < argc;
+        if (has_file && std::strcmp(argv[a], "--against") == 0) {
+            against = argv[a + 1];
+        } else if (has_file && std::strcmp(argv[a], "--save") == 0) {
+            save = argv[a + 1];
+        } else {
+            std::fprintf(stderr, "usage: bench_liquid [frames] [--against FILE] [--save FILE]\n");
+            return 2;
+        }
+    }
+    std::optional<std::vector<Result>> baseline;
+    if (against != nullptr) {
+        baseline = load_baseline(against);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read the baseline %s\n", against);
+            return 2;
+        }
+    }
     using R = vt::doc::LiquidResolution;
     std::printf("particle liquid, native, %d frames of 1/120 s\n", frames);
     const R all[] = {R::Coarse, R::Normal, R::Fine};
     const char* names[] = {"coarse tank", "normal tank", "fine tank"};
+    std::vector<Result> results;
     for (int k = 0; k < 3; ++k) {
         const auto p = vt::labs::resolution_parameters(all[k]);
-        run(names[k], tank(p.spacing, p.limit), all[k], frames);
-    }
-    run("normal mixed", mixed(), R::Normal, frames);
-    return 0;
-}
+        results.push_back(run(names[k], tank(p.spacing, p.limit), all[k], frames));
+    }
+    results.push_back(run("normal mixed", mixed(), R::Normal, frames));
+    const bool same = !baseline || compare(*baseline, results);
+    if (save != nullptr && !save_baseline(save, results)) {
+        std::fprintf(stderr, "cannot write the baseline %s\n", save);
+        return 2;
+    }
+    return same ? 0 : 1;
+}
